Find does not recognise a word that contains soft hyphens. If the text holds "example" with a soft hyphen after "ex", searching for "example" misses it, although the reader sees one ordinary word. Replacing therefore skips such words as well.

Find, Find Next in both directions, Replace and Replace All should find these words, and so should the diary-wide search, which uses the same matching rule. In the editor, a hit should be selected and replaced as a whole, including the soft hyphens inside it. A pattern that contains a soft hyphen itself, or an asterisk, must still match wherever it matches today.

`TextMatchesAt` compares the pattern with the paragraph in lockstep: pattern character `k` is held against `chars[offset + k]`, and any inequality ends the attempt. A soft hyphen in the paragraph is just another character to that loop. It marks a place where a word may break and is normally invisible, so the user has no way to know why the search fails or what to type instead.

Take a paragraph holding "ex", a soft hyphen and "ample", which is 8 characters, and the pattern "example", which is 7. At offset 0 the present loop accepts "e" and "x", then compares the soft hyphen with "a" and returns false. Offset 1 still has room for 7 characters but fails on "x" against "e". No later offset has room, so there is no hit.

Skipping the hyphens in the comparison is the easy half. The other half is that a hit no longer covers as many characters as the pattern has. `FindText`, `FindNext` and `ReplaceAll` all pass the pattern's size to `SelectHit`, and `ReplaceNext` requires the selection to have exactly that size. If only the comparison became tolerant, the example would be selected without its last "e", and `ReplaceAll` would leave that letter behind the replacement. So the matcher has to report a length, not just yes or no.

I put that into a file-local helper, `MatchLength`, which returns the number of characters covered or `kNoMatch`. `TextMatchesAt` keeps its signature and tests whether the result is non-negative. `Search` is declared to return a bool and a `ParPos`, and I want to leave that interface alone, so the callers ask `HitLength` for the extent of the hit they received. That repeats one comparison per hit, which is negligible next to the scan that found it.

An alternative is to strip the soft hyphens from a copy of the paragraph and search the copy. That makes the comparison trivial, but every hit then has to be mapped back to real offsets, and each searched paragraph costs an allocation. Walking the original characters with a second index, `end`, gives the real extent directly.

The asterisk needs care because it stands for any one character, and today that includes a soft hyphen. The pattern "c*t" matches "c", soft hyphen, "t" now, and it would stop doing so if hyphens were always skipped. I therefore try the literal comparison first and the tolerant one only when it fails. At any given offset, whatever matches today still matches with the same length. In addition, "c*t" now matches "c", soft hyphen, "a", "t" with length 4, where the present loop lets the asterisk take the hyphen and then fails on "a" against "t".

That guarantee holds per offset, not for which hit comes first. Searching forward for "*ample" in the 8-character example currently hits at offset 2, with the asterisk taking the soft hyphen. With the tolerant comparison, offset 1 matches first, the asterisk takes "x", and the hit covers 7 characters. I accept this, since it is the character the user sees before "ample".

The tolerant pass skips hyphens only between pattern characters, never before the first one. Otherwise the word after a hyphen would match both at the hyphen and one character later, and a selection could begin on an invisible character. A hyphen after the last matched character also stays outside the hit. When the pattern's own character is a soft hyphen, nothing is skipped and the two are compared directly, so a pattern with one hyphen can still match a word that has a second one elsewhere.

Whole-word matching keeps its rule and only looks at the real end of the hit. `IsWordChar` counts the soft hyphen as part of a word, so "cat" as a whole word is still refused in "sub", soft hyphen, "cat". The check after the hit has to use `end` instead of `offset + len`, because in the hyphenated example the latter would point at the final "e" and refuse a perfectly good word.

The backward search needs one more condition. It starts at `from.offset - len` so that a hit ends at or before the caret, which is sufficient only while every hit is as long as the pattern. With the caret at offset 7 in the example, the search starts at offset 0, and the tolerant match there covers 8 characters and runs past the caret. I keep a `limit` for each paragraph and accept a hit only if its offset plus its covered length stays within it. The starting offsets remain right, because a hit is never shorter than the pattern; for the same reason the forward loop's bound can stay.

The diary-wide search calls `TextMatchesAt` as well, and its documented purpose is to share the find rule, so it should find the same words. Its code probably takes the pattern's size as the extent of a hit if it marks hits; that still has to be checked, since such a mark would end a character early for each hyphen inside. I still prefer that to an entry that the editor can find and the diary search cannot.

Tests should pin down that "example" selects all 8 characters in both directions, that a backward search from offset 7 finds nothing in that paragraph, and that `ReplaceAll` leaves neither a letter nor a hyphen of the word behind. `ReplaceNext` should replace the 8-character selection that `FindNext` makes. One case each for "c*t" over a bare soft hyphen, for a pattern containing a soft hyphen, and for a whole-word search on the hyphenated word would guard the order of the two comparisons and the use of the real end. Text without soft hyphens gets the same answer from both comparisons, so existing expectations on such text should hold.

@@ -61,26 +61,61 @@
   return c;
 }
 
+namespace {
+
+constexpr int kNoMatch = -1;
+
+// Compares `text` with the characters from `offset` on. Returns how many characters the match
+// covers, or kNoMatch. With `skip_hyphens`, soft hyphens between the matched characters are passed
+// over unless the pattern asks for one there; the match then covers more than text.size().
+//
 // The bounds test is written as `len > n - offset`, after `offset > n`, so the unsigned
 // subtraction cannot wrap. A `*` in the pattern matches any character, an asterisk included. With
 // whole-word matching, "cat" in "scattered" fails because 's' is a word character, while "CATS;"
 // passes because ';' is not.
+int CompareAt(std::span<const char32_t> chars, size_t offset, std::u32string_view text,
+              const FindOptions& o, bool skip_hyphens) {
+  const size_t n = chars.size();
+  const size_t len = text.size();
+  if (offset > n || len > n - offset) return kNoMatch;
+  size_t end = offset;
+  for (size_t k = 0; k < len; ++k, ++end) {
+    const char32_t t = text[k];
+    // Not before the first character: a hit never starts at a hyphen that was passed over.
+    if (skip_hyphens && k > 0 && t != kCharSoftHyphen) {
+      while (end < n && chars[end] == kCharSoftHyphen) ++end;
+    }
+    if (end >= n) return kNoMatch;
+    if (t == U'*') continue;  // any one character
+    const char32_t c = chars[end];
+    if (o.matchCase ? c != t : LowerChar(c) != LowerChar(t)) return kNoMatch;
+  }
+  if (o.wholeWord) {
+    if (offset > 0 && IsWordChar(chars[offset - 1])) return kNoMatch;
+    if (end < n && IsWordChar(chars[end])) return kNoMatch;
+  }
+  return static_cast<int>(end - offset);
+}
+
+// The literal comparison goes first, so a `*` can still stand for a soft hyphen.
+int MatchLength(std::span<const char32_t> chars, size_t offset, std::u32string_view text,
+                const FindOptions& o) {
+  const int literal = CompareAt(chars, offset, text, o, false);
+  return literal != kNoMatch ? literal : CompareAt(chars, offset, text, o, true);
+}
+
+// The characters a hit of `text` at `hit` covers, soft hyphens inside it included.
+int HitLength(ParPos hit, std::u32string_view text, const FindOptions& o) {
+  return MatchLength(hit.par->Text(), static_cast<size_t>(hit.offset), text, o);
+}
+
+}  // namespace
+
+// Soft hyphens inside a word do not keep it from matching, so a match may cover more characters
+// than `text` has, never fewer.
 bool TextMatchesAt(std::span<const char32_t> chars, size_t offset, std::u32string_view text,
                    const FindOptions& o) {
-  const size_t n = chars.size();
-  const size_t len = text.size();
-  if (offset > n || len > n - offset) return false;
-  for (size_t k = 0; k < len; ++k) {
-    const char32_t t = text[k];
-    if (t == U'*') continue;  // any one character
-    const char32_t c = chars[offset + k];
-    if (o.matchCase ? c != t : LowerChar(c) != LowerChar(t)) return false;
-  }
-  if (o.wholeWord) {
-    if (offset > 0 && IsWordChar(chars[offset - 1])) return false;
-    if (offset + len < n && IsWordChar(chars[offset + len])) return false;
-  }
-  return true;
+  return MatchLength(chars, offset, text, o) != kNoMatch;
 }
 
 bool EditController::MatchAt(const Paragraph* par, int offset, std::u32string_view text,
@@ -108,13 +143,14 @@
     }
     return false;
   }
-  int start = from.offset - len;  // a backward hit ends at or before `from`
+  int limit = from.offset;  // a backward hit ends at or before `from`
   for (Paragraph* p = from.par; p; p = p->prev) {
-    // Earlier paragraphs start at the last offset where the whole pattern still fits; if that is
-    // negative, the inner loop does not run.
-    if (p != from.par) start = p->CharCount() - len;
-    for (int i = start; i >= 0; --i) {
-      if (MatchAt(p, i, text, o)) {
+    if (p != from.par) limit = p->CharCount();
+    // Starts at the last offset where the whole pattern still fits; if that is negative, the inner
+    // loop does not run. A hit with soft hyphens inside is longer, so its end is checked too.
+    for (int i = limit - len; i >= 0; --i) {
+      const int covered = HitLength(ParPos{p, i}, text, o);
+      if (covered != kNoMatch && i + covered <= limit) {
         hit = ParPos{p, i};
         return true;
       }
@@ -140,14 +176,14 @@
                                 : ParPos{doc_.FirstParagraph(), 0};
   ParPos hit;
   if (!Search(text, from, o, hit)) return false;
-  SelectHit(hit, static_cast<int>(text.size()), backwards);
+  SelectHit(hit, HitLength(hit, text, o), backwards);
   return true;
 }
 
 bool EditController::FindNext(std::u32string_view text) {
   ParPos hit;
   if (!Search(text, CaretPos(), findOptions, hit)) return false;
-  SelectHit(hit, static_cast<int>(text.size()), !findOptions.down);
+  SelectHit(hit, HitLength(hit, text, findOptions), !findOptions.down);
   return true;
 }
 
@@ -157,8 +193,7 @@
     const ParPos a = SelectionBegin(), b = SelectionEnd();
     // Replaces only when the selection is exactly one match inside one paragraph, as FindNext
     // leaves it; otherwise it only searches.
-    if (a.par == b.par && b.offset - a.offset == static_cast<int>(find.size()) &&
-        MatchAt(a.par, a.offset, find, findOptions)) {
+    if (a.par == b.par && b.offset - a.offset == HitLength(a, find, findOptions)) {
       ReplaceSelection(replacement);
       // Going up, the caret is put back at the start of the replaced text so the next search runs
       // before it.
@@ -179,7 +214,7 @@
   ParPos hit;
   BeginUndoGroup();  // undone as one step
   while (Search(find, from, o, hit)) {
-    SelectHit(hit, static_cast<int>(find.size()), false);
+    SelectHit(hit, HitLength(hit, find, o), false);  // soft hyphens inside the hit go with it
     ReplaceSelection(replacement);
     from = CaretPos();
     ++count;
